The help window can be resized, but these tests do not check what becomes of its size. Please cover it. A size the player has given Help should survive asking for Help again while it is open. Once Help is closed, the next opening should be back at the size it first had. Otherwise a remembered or lost size could go unnoticed, because a window of the wrong size can still be centred.

HelpWindows documents that its windows are made afresh each time they open, at their design size and centred. The check that ends with offCentre(window) <= 2 covers the centring half of that promise for a reopened window. It measures only how far the centre of the window is from the centre of the screen, so it says nothing about width or height. For About this matters little, because its size is probably fixed. Help can be resized by the player, so its size is a separate thing that can go wrong.

Suppose Help first opens at 400 by 300 and the player stretches it to 460 by 340. If a later change made HelpWindows remember that size and centre the next window with it, the offCentre value would still be within 2 and the present check would pass. With the new test, the reopened window's size of 460 by 340 is compared with the recorded 400 by 300, and the test fails. With the documented behaviour the new window is 400 by 300 again, and the test passes.

I could add a resize to centredAtEveryOpening, but that test has a data function and probably runs for both windows, and a resize means nothing for a window of fixed size. A separate slot, helpOpensAtItsOwnSize, keeps the two questions apart, and its name says which one failed. I take the expected size from the first opening rather than writing numbers into the test. The design size is a matter for the layout tables, and a copy here would have to follow every change to them. The limit of this choice is that the test shows both openings to agree, not that the first one has the right measurements.

The resize needs its own check. If Help ignored it, the final comparison would pass without proving anything, so the test first requires the stretched size to differ from the designed one. I read the stretched size back from the window instead of assuming that it grew by exactly 60 and 40, because size limits may cut the request short. The test also calls showHelp while the stretched window is open. That call should only bring the window forward, so both the pointer and the stretched size must stay the same. This catches the opposite mistake, where a window already open is put back to its design size under the player's hands.

Between closing and reopening, the test calls openWindows and expects 0. That shows Help is really gone from the player's view before the last comparison, so the size that is read belongs to a new opening. The helper probably also runs pending deletions, which would mean the old window is destroyed by then. After that the test fetches the pointer again, since the old one must not be used, and checks that the window is visible before comparing its size. Apart from the new slot, the class needs only its declaration.

@@ -40,6 +40,7 @@
     void closingAboutLeavesHelpClosed();
     void centredAtEveryOpening_data();
     void centredAtEveryOpening();
+    void helpOpensAtItsOwnSize();
     void windows();
     void captionsInReadingOrder_data();
     void captionsInReadingOrder();
@@ -248,6 +249,36 @@
     // The new opening must be centred again and not return to where the window was dragged.
     window = openIt();
     QVERIFY2(offCentre(window) <= 2, qPrintable(QString::number(offCentre(window))));
+}
+
+void TestHelpWindows::helpOpensAtItsOwnSize()
+{
+    // Only Help is tried, as a player cannot resize About.
+    m_windows->showHelp();
+    QWidget *help = m_windows->helpWindow();
+    QVERIFY(help && help->isVisible());
+    const QSize designed = help->size();
+
+    // Read back rather than assumed, as the window's limits may cut the request short. It must
+    // differ from the first size, or the last check would mean nothing.
+    help->resize(designed + QSize(60, 40));
+    const QSize stretched = help->size();
+    QVERIFY(stretched != designed);
+
+    // Asking for Help while it is open brings it forward and leaves the player's size alone.
+    m_windows->showHelp();
+    QCOMPARE(m_windows->helpWindow(), help);
+    QCOMPARE(help->size(), stretched);
+
+    help->close();
+    QCOMPARE(openWindows("CardHelp"), 0);
+
+    // The old window is gone, so the pointer is fetched anew. The new window must not take over
+    // the size the old one was given.
+    m_windows->showHelp();
+    help = m_windows->helpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->size(), designed);
 }
 
 void TestHelpWindows::windows()
